The thread list footer test leaves gaps in what it checks. At the end of the list it never asks whether the row is still busy, so a spinner left running beside "Não há mais conversas." would pass. After "Tentar de novo" is clicked, it looks only at the final result: a click that gives no sign of loading goes unnoticed, and a retry that fails again is not tried. Please make the test check the row's text, spinner and retry button together while loading, after a failure, through both kinds of retry and at the end, with failure output that shows what the row displayed.

The test drives the footer through loading, failure, retry and the end of the list, but it does not ask the same questions at each stop. While the first extra page loads, it checks the text, `isBusy()` and the hidden retry button. After the failure it checks the text, visibility, `isBusy()` and the button. At the end it checks the text, visibility and the button, and leaves `isBusy()` out. That omission is a hole in the test's logic, because the end is exactly where a spinner left over from the previous load would show.

A concrete case makes it plain. Suppose the row reads "Não há mais conversas." while `isBusy()` still returns true and the retry button is hidden. Under the present lines the text comparison passes, and so does `!footer.isHidden() && footer.retryButton()->isHidden()`, so the fault goes through. If the row is described as one value, the same situation gives "Não há mais conversas. | busy", which differs from the expected "Não há mais conversas.", and the test fails.

The retry has a similar gap. The present code clears the faults, clicks the button and waits for the row count to reach `2 * pageSize + 10`. Nothing in between looks at the footer, so a click that leaves the old error and its button standing while the request runs would satisfy the test as long as the rows arrive in the end. A person who clicks and sees nothing happen is likely to click again, so the loading state after a click deserves a check of its own. The other outcome, a second failure, is not exercised at all.

I could simply add `!footer.isBusy()` to the last `QVERIFY` and stop there. That closes one hole but keeps the habit that caused it: each stop spells out its own combination of conditions, and the next one can forget a part as easily. A joined `QVERIFY` also reports only that the whole expression was false, not which part. I prefer a small helper, `stateOf`, that turns a `StatusNotice` into a string: "hidden" when it is hidden, otherwise its text, followed by "busy" and "retry" when those apply. `QCOMPARE` then prints the actual and expected states side by side. The helper needs only `isHidden()`, `textLabel()`, `isBusy()` and `retryButton()`, which the test already calls.

No existing check gets weaker through this. A comparison with "A carregar mais conversas… | busy" demands a visible row, the exact text, a running spinner and a hidden button, which is everything the two replaced lines demand, plus visibility. The failure state becomes the sentence from `ErrorText::forRequest` followed by "retry", which again covers the text, visibility, no spinner and the offered button. The plain `isHidden()` check after the second page stays as it is, since being hidden is all that matters there.

For the retry that fails again, the difficulty is knowing that the click did anything, because the state before and after is the same string. Waiting for the error state alone would pass at once on the old state. I therefore note `requestsEndingWith` for "/messages" before the click and wait until the count grows, and only then wait for the failed state. By that time the click has reached the stand-in server. The current code reads the footer's text as soon as `loadMoreError()` has a value, so the row evidently follows the state directly, and the loading state is probably set before the request goes out as well. I compare the row count once more, since a second failure must keep the loaded conversations too.

The number of faults has to change with this. `failNext` is given 10 now, which has to cover one failed load. Two failed loads, each possibly repeated by the client's own retry policy, might use up more than that, and then the second one would quietly succeed. I do not want the test to depend on the exact number of attempts, so I raise the count to 100. `clearFaults()` still runs before the successful retry, so the surplus cannot leak into it.

For the successful retry, an undelayed answer could arrive between two polls, and the loading state would be missed. I use the same one-second `TestRig::delayed` fault that the first load uses, added after `clearFaults()`. The test then waits for the loading state, confirms that the rows are still `2 * pageSize`, and goes on to the full count and the end state. The cost is about one more second of run time, which I accept for a check that does not depend on luck.

The last thing to pin down is the end state after the list has been scrolled to the bottom again. Reaching the bottom is what asks for more earlier in the test, so once the geometry checks are done I compare the state a final time: the row must still say that there are no more conversations, with no spinner and no retry button. The geometry checks themselves stay untouched. Everything stays within this one test, and the widgets need no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace vesk;
@@ -27,6 +28,20 @@
 {
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     return reached();
+}
+
+/// All the row shows, as one value to compare: its text, then "busy" with
+/// the spinner and "retry" with the button; "hidden" when it is not there.
+QString stateOf(const StatusNotice& footer)
+{
+    if (footer.isHidden())
+        return u"hidden"_s;
+    QStringList parts{footer.textLabel()->text()};
+    if (footer.isBusy())
+        parts.append(u"busy"_s);
+    if (!footer.retryButton()->isHidden())
+        parts.append(u"retry"_s);
+    return parts.join(u" | "_s);
 }
 
 } // namespace
@@ -58,29 +73,43 @@
         rig.google().addFault(TestRig::delayed(u"GET"_s, u".*/messages"_s, 1000));
         QTRY_VERIFY_LONG(scrolledUntil(list, [&] { return !footer.isHidden(); }));
         QVERIFY(list.viewport()->rect().contains(footer.geometry())); // moved into sight
-        QCOMPARE(footer.textLabel()->text(), u"A carregar mais conversas…"_s);
-        QVERIFY(footer.isBusy() && footer.retryButton()->isHidden());
+        const QString loading = u"A carregar mais conversas… | busy"_s;
+        QCOMPARE(stateOf(footer), loading);
         QTRY_COMPARE_LONG(model.rowCount(), 2 * pageSize);
         QTRY_VERIFY_LONG(footer.isHidden());
 
         // A failure keeps the rows and offers to try again.
-        rig.google().failNext(u".*/messages"_s, 500, 10);
+        // Faults enough for two failed loads, the client's own retries included.
+        rig.google().failNext(u".*/messages"_s, 500, 100);
         QTRY_VERIFY_LONG(scrolledUntil(list, [&] { return app.loadMoreError().has_value(); }));
-        QCOMPARE(footer.textLabel()->text(), ErrorText::forRequest(*app.loadMoreError()));
-        QVERIFY(!footer.isHidden() && !footer.isBusy() && !footer.retryButton()->isHidden());
+        const QString failed = ErrorText::forRequest(*app.loadMoreError()) + u" | retry"_s;
+        QCOMPARE(stateOf(footer), failed);
         QCOMPARE(model.rowCount(), 2 * pageSize);
 
+        // Trying again in vain asks Google once more and ends in the same offer.
+        const int asked = rig.rig.requestsEndingWith(u"/messages"_s);
+        footer.retryButton()->click();
+        QTRY_VERIFY_LONG(rig.rig.requestsEndingWith(u"/messages"_s) > asked);
+        QTRY_COMPARE_LONG(stateOf(footer), failed);
+        QCOMPARE(model.rowCount(), 2 * pageSize);
+
+        // A retry that gets through says that it loads, the rows still there;
+        // the answer is held so that this can be seen.
         rig.google().clearFaults();
+        rig.google().addFault(TestRig::delayed(u"GET"_s, u".*/messages"_s, 1000));
         footer.retryButton()->click();
+        QTRY_COMPARE_LONG(stateOf(footer), loading);
+        QCOMPARE(model.rowCount(), 2 * pageSize);
         QTRY_COMPARE_LONG(model.rowCount(), 2 * pageSize + 10);
-        QTRY_COMPARE_LONG(footer.textLabel()->text(), u"Não há mais conversas."_s);
-        QVERIFY(!footer.isHidden() && footer.retryButton()->isHidden());
+        const QString atEnd = u"Não há mais conversas."_s;
+        QTRY_COMPARE_LONG(stateOf(footer), atEnd);
 
         // It sits under the last row, reached by scrolling like one.
         QTRY_VERIFY_LONG(scrolledUntil(
             list, [&] { return footer.geometry().bottom() == list.viewport()->height() - 1; }));
         const QRect last = list.visualRect(model.index(model.rowCount() - 1));
         QCOMPARE(footer.geometry().top(), last.bottom() + 1);
+        QCOMPARE(stateOf(footer), atEnd); // reaching the end again loads nothing
     }
 };
 
